At start-up, the data folder comes only from DirFilePath.ini, and without a preset model the model window always opens. Shortcuts for different instruments or template folders therefore cannot share one installation. Please accept `--model=` (a model's number, name or code, in either case) and `--data-folder=` on the command line. The folder takes precedence over the start-up file. The model replaces the first model question only, so a later model change still asks. A preset model still wins. A model that is unknown or overruled, or a missing folder, should be reported, and start-up should then continue as it does today.

The start-up takes two decisions that a person may want to fix in advance. One is the data folder: `readStartupFile` reads the first line of the start-up file in the program folder and passes the folder text taken from it to `resolveDataFolder`. The other is the model: `SelectModelAndTemplate` starts from `gOemModel` and, when `modelInfo` does not know that number, opens `frmSelectModel`. Neither of them looks at the command line.

So a desktop shortcut cannot say "this instrument, with these templates". Someone who works with two template collections has to change the start-up file between runs or keep two copies of the program, and has to answer the same model question at every start. The command line is already available through `programCommandLine()`, so the need can be met in this file without touching the header.

I want two options, `--model=` and `--data-folder=`. The equals sign is part of the form, so words passed today that do not have this form keep being passed over. `kDebugSwitch` stays as it is, and I leave its handling alone.

The awkward part is that `programCommandLine()` holds the arguments joined by blanks, so the quoting of a folder with a blank in its name is already lost. Splitting at blanks would cut such a folder in two. Instead, I let a value run on to the next blank followed by two hyphens, or to the end of the line, and trim it. The cost is that a stray word after a value becomes part of that value, so other words belong in front of the options. A folder whose name itself contains a blank followed by two hyphens cannot be given this way, which I accept.

Take the line `--model=3 --data-folder=/srv/flow data`. Under the present code, both parts have no effect: the folder comes from the start-up file, and without a preset model the model window opens. With the options, the model text is `3`, the folder text is `/srv/flow data` with its blank intact, and the window does not open for this first choice. If an option is given twice, the last one holds, because the search runs from the end. This suits a shortcut that has something appended to it.

For the model I accept the number, the display name or the short code, comparing the last two through `fnUCase` so that letter case does not matter. The candidates come from `modelInfo`, walking up from 1 until it returns a null pointer. That keeps the model table as the single source and puts no second list of names in this file.

The important question is how long the model option holds. `SelectModelAndTemplate` is public and probably also runs when the person asks for another model later. If the option applied on every call, that person could never leave the model named in the shortcut. I could remember that the option was used, but a new member would need the header, and a file-level variable would survive from one window to the next. `gModelNumber` already carries the information: `Form_Load` sets it to -1, and `SelectModelAndTemplate` sets it to the chosen model. So I consult the option only while `gModelNumber` is not a known model, and a comment at the assignment in `Form_Load` says that this is now relied on.

The preset model keeps its precedence. `SelectModelAndTemplate` looks at `gOemModel` first, and the command line is asked only when that is not a known model. A preset value outside the table, such as 0, leads to the model window today, and the option can answer in its place there too.

Silence would be unkind when an option has no effect. If the text matches no model, I report it and list the number, name and code of each model, and then the model window opens as it does now. For `--model=9`, nothing is said today. With the change, one message names `9` and shows the valid choices. If a preset model overrules a different one on the command line, the message names the preset number and does not list the other models. When both agree, there is nothing to report.

I make that report from `Form_Activate` and not inside `SelectModelAndTemplate`. If the person cancels the model window after a bad option, `gModelNumber` is still -1, and a later call would look at the same bad text again. With the report kept in the first activation, the message appears once, and later calls simply open the window.

For the folder, `resolveDataFolder` alone is not enough. It returns the program folder when the named folder does not exist, so a mistyped option would quietly pick the wrong data. Comparing its result with the program folder would not help either, because someone may name the program folder on purpose. I therefore test first whether the folder exists, with a relative name counted from the program folder, as `resolveDataFolder` counts it. Only an existing folder is handed to `resolveDataFolder`, and the start-up file is then not read, so a missing start-up file is no longer reported in that case.

An empty folder value needs its own check, because joining an empty text to the program folder gives the program folder again, which exists. I treat it as not found. After the message, the start-up file is read by the same lines as before, including its own message when it is missing. The existence test uses the `std::error_code` form of `is_directory`, so an unreadable path counts as missing and does not throw out of `Form_Activate`, where this call stands outside the `try` block.

One point still has to be checked: how `programCommandLine()` encodes letters outside ASCII. If it holds Windows-1252 text while the file system expects another encoding, a folder with such letters is not found. The person then gets the message and the start-up file's folder, so the failure is visible and start-up goes on.

A test should set the command line with `setProgramCommandLine` and pin down the following: a folder with a blank in it followed by the model option, a relative folder, a missing and an empty folder, and a model given by number, by name and by code in another case. It should also check that an unknown model is reported once, that a preset model overrules the option, and that a second call of `SelectModelAndTemplate` after a successful choice opens the model window. With an empty command line, both options are absent and the present path is taken.

@@ -1,5 +1,9 @@
 // Start-up and shut-down of the main window: the load step, the first
 // activation, the model and template selection, the close request.
+//
+// Command-line options of the start-up:
+//   --model=M        the model of the first choice: its number, name or code
+//   --data-folder=F  the data folder, in place of the one in DirFilePath.ini
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -12,6 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "editors/common/window_utils.h"
 #include "link/link.h"
@@ -35,6 +43,75 @@
 // The hidden command-line switch that shows the diagnostic code.
 constexpr const char* kDebugSwitch = "probeQX7Lab";
 
+// The command-line options; each is followed by "=" and its value.
+constexpr const char* kModelOption = "--model";
+constexpr const char* kDataFolderOption = "--data-folder";
+
+// The value of an option on the command line; none when it is not given. The
+// arguments come joined by blanks, so a value may hold blanks: it runs on to
+// the next " --" or to the end. Of an option given twice the last one holds.
+std::optional<std::string> commandLineOption(const std::string& name) {
+    const std::string line = " " + programCommandLine();
+    const std::string start = " " + name + "=";
+    const std::size_t at = line.rfind(start);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + start.size();
+    const std::size_t end = line.find(" --", from);
+    if (end == std::string::npos) return fnTrim(line.substr(from));
+    return fnTrim(line.substr(from, end - from));
+}
+
+// The model a text names by its number, name or code (in either case); -1
+// when there is no such model.
+int16_t modelFromText(const std::string& text) {
+    const std::string wanted = fnUCase(text);
+    for (int n = 1; const ModelInfo* info = modelInfo(n); ++n) {
+        if (wanted == fnStr(info->number) || wanted == fnUCase(info->name) ||
+            wanted == fnUCase(info->code))
+            return info->number;
+    }
+    return -1;
+}
+
+// The model named on the command line; -1 when none or an unknown one is.
+int16_t commandLineModel() {
+    const std::optional<std::string> text = commandLineOption(kModelOption);
+    if (!text) return -1;
+    return modelFromText(*text);
+}
+
+// What --model takes, one model a line.
+std::string modelChoicesText() {
+    std::string text = "The models are:";
+    for (int n = 1; const ModelInfo* info = modelInfo(n); ++n)
+        text += gCrLf + fnStr(info->number) + "  " + info->name + "  (" + info->code + ")";
+    return text;
+}
+
+// Says so when the model named on the command line cannot be used: a preset
+// model goes before it, or there is no such model.
+void reportModelOption() {
+    const std::optional<std::string> text = commandLineOption(kModelOption);
+    if (!text) return;
+    const int16_t model = modelFromText(*text);
+    if (const ModelInfo* preset = modelInfo(gOemModel)) {
+        if (model != preset->number)
+            ShowErrorMessage("The model on the command line is not used: " + *text,
+                             "This installation has the preset model " + fnStr(preset->number) + ".");
+        return;
+    }
+    if (!modelInfo(model))
+        ShowErrorMessage("The command line names no known model: " + *text, modelChoicesText());
+}
+
+// True when the folder exists; a relative one counts from the program folder,
+// as in resolveDataFolder.
+bool dataFolderExists(const std::string& folder) {
+    if (folder.empty()) return false;
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(programFolder()) / folder, error);
+}
+
 } // namespace
 
 std::string frmMain::diagnosticCode(const QDateTime& when) {
@@ -123,6 +200,8 @@
         }
 
         mFirstActivate = true;
+        // None chosen yet: SelectModelAndTemplate takes the command line's
+        // model only while this is so.
         gModelNumber = -1;
         gSupervisorMode = 0;
         gTransInitPending = -1;
@@ -164,10 +243,22 @@
     }
 
     readStartupFile();
+    // Reported here, once: a later model choice does not repeat it.
+    reportModelOption();
     SelectModelAndTemplate();
 }
 
 void frmMain::readStartupFile() {
+    // A folder named on the command line goes before the start-up file.
+    if (const std::optional<std::string> folder = commandLineOption(kDataFolderOption)) {
+        if (dataFolderExists(*folder)) {
+            gDirFilePath = resolveDataFolder(*folder, programFolder());
+            return;
+        }
+        ShowErrorMessage("The data folder on the command line was not found: " + *folder,
+                         std::string("The folder named in ") + kStartupFileName + " is tried instead.");
+    }
+
     std::string line, why;
     std::string folderText;
     if (readStartupLine(programFolder(), line, &why)) folderText = folderFromStartupLine(line);
@@ -178,6 +269,9 @@
 
 void frmMain::SelectModelAndTemplate() {
     int16_t model = gOemModel;
+    // The command line answers the first choice only; once a model is chosen
+    // the window asks, so that another one can be taken.
+    if (!modelInfo(model) && !modelInfo(gModelNumber)) model = commandLineModel();
     if (!modelInfo(model)) model = frmSelectModel::choose(this);
 
     // Without a model nothing can be loaded or checked: what was there stays.
